When a download test fails, its output rarely says why. A wrong error type shows as two bare integers, an unexpected success shows no details, and a damaged large file prints as two similar-looking beginnings. The server's record of requests and the files left in the temporary home are gone before anyone can look.

A failed download test should report what the server was asked for and which files remained, with sizes. The main download checks should say how the download ended and where the bytes first differ. A test file that cannot be read should be named with the reason. No check may become weaker.

The download tests already check the right things. What is missing is evidence when one of them fails, because several checks reduce a rich result to a boolean, an integer or a shortened text. These tests depend on timing, sockets and a nested event loop, so a failure may not repeat on the next run. The first output therefore has to carry enough to start from.

The error type is the clearest case. The failure test compares `int(r.error->type)` with an int column, so a mismatch prints two numbers. Suppose the stalled download is expected to end as `receiveTimeout` but ends as `connectionError`. The output then shows 6 as the actual value and 2 as the expected one, and the reader has to count through the `DioErrorType` enum to decode them. The `message` of the error, which probably explains the most, is not printed at all.

The check in front of it is no better. `QVERIFY(!r.ok())` only reports that the expression was false when a download succeeds although it must fail. The status code and the number of bytes held in memory are part of `DownloadResult`, and both would help to tell a cancel that came too late from a request that took an unexpected route. The same pair of checks also guards the cancelled download among the parallel ones and the cancelled font download.

I cover all three places with one function, `wrongFailure`, which returns an empty text when the download failed with the expected type and a sentence otherwise. With the example above, the sentence starts with "expected receiveTimeout, but the download failed as connectionError with status 0:" if no status had arrived, and the message of the error follows. The function tests `ok()` before it touches `r.error`, so a download that succeeds by mistake is described rather than dereferenced. It is empty in exactly the case where both old checks pass, so nothing gets weaker.

Comparing contents has a different weakness. `QCOMPARE` on two `QByteArray` values prints a shortened form of each, taken from the beginning. The streamed body is 307200 bytes long. If only its first 303104 bytes reach the disk, the two printed beginnings are identical and the reader learns neither the length nor the place of the damage. With the new check the message starts with "303104 bytes instead of 307200, first difference at offset 303104: the end instead of", followed by the expected bytes in hexadecimal.

That message comes from `byteDifference`, which returns an empty text for equal arrays and otherwise both sizes, the first differing offset and up to sixteen bytes from each side. Lost, shifted and replaced bytes leave different traces there, and this matters most for a font that is written in pieces while its archive arrives. The function compares the whole arrays first and walks through them byte by byte only when they differ, so a passing test pays for little more than the comparison it already made. When one side is a prefix of the other, the walk stops at the shorter length and the shorter side reads as "the end".

I consider printing both arrays in full, but for bodies of this size that would bury the rest of the log. Leaving `QCOMPARE` in place and adding a log line before it is another option, yet it would either print on success as well or need its own comparison. `QVERIFY2` with `qPrintable` is already how these tests attach a reason, so I keep to that form. It also passes the text on as it is, which suits the Chinese messages of the download code better than the escaped form `QCOMPARE` gives for a `QString`.

The twelve parallel downloads need one more detail. The loop that awaits them checks each result, but neither check says which value of `i` it belongs to. I put the path of the file, such as "/f3.bin", in front of both messages. An answer that went to the wrong request then shows which file suffered and, through the first differing bytes, what arrived in its place.

Some questions cannot be answered from a single result: whether the server was asked at all, whether a request came twice, and what lies in the home folder. `FileServer` records the head of each request in `heads` and the count in `requests`, but `cleanup` resets the server and then the sandbox, so this record is gone by the time the failure is read. A failing check returns from the test function at once, and `cleanup` is the natural place to catch that state before both objects disappear.

So `cleanup` asks `QTest::currentTestFailed()` and, only then, logs the request lines and the remaining files with their sizes. This happens before `m_server.reset()`, since both objects have to be alive. One call there serves each ordinary check in the class, including those I do not touch, and a passing test stays silent. I prefer this to a new message at each comparison of a file listing, because the question is the same everywhere. It logs the request line of each head and not the other header lines, which keeps the report short.

This has one limit. `testkit::waitFor` throws when a task runs past its time limit, and an exception that leaves the test function probably skips `cleanup`, so such a failure gets no report. Handling that belongs to the test main and not to this class. The listing also shows the home a moment after the failed check, so a write still under way could change a size in between, which is acceptable for a diagnostic.

`readAll` has a quieter problem. It returns an empty array both for an empty file and for one that cannot be opened, so a missing file and a file truncated to nothing look the same. I keep the return value, because the comparisons rely on it, and add a warning with the path and the `errorString()` of the file. The comment above it describes how a missing file shows itself, so I update it to mention the warning.

Two small points follow from how `QVERIFY2` works. Its condition and its message are arguments of one function call, so the order in which they are evaluated is not fixed; I therefore compute the difference into a local variable first and use that variable for both. The progress callback also gets a message with the two byte counts, because "went back" is far more useful with both numbers. That text is built on each progress report, which costs little at this scale.

No new cases are needed, since the set of passing outcomes stays as it is: the streamed file has to match its body, the failures need their exact type, and the unpacked font has to equal the served one. Before relying on the new texts I would break each rewritten check once by hand, for instance by expecting `cancel` for the stalled download, and read the output. That should show the type names, the request line and the leftover files together in one place.

@@ -33,11 +33,15 @@
 #include <quazip/quazip.h>
 
 namespace {
-// A file that cannot be opened reads as empty, so a missing file shows only when the expected
-// bytes are not empty.
+// A file that cannot be opened reads as empty, so a missing file fails a comparison only when the
+// expected bytes are not empty. The warning names the file and the reason in either case.
 QByteArray readAll(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return QByteArray();
+    }
+    return f.readAll();
 }
 // Creates the parent folders, so tests can name deep paths directly. A failing QVERIFY in here
 // leaves this helper alone: the test is marked failed but its next line still runs.
@@ -75,6 +79,79 @@
     // sorted order.
     out.sort();
     return out;
+}
+// What sets two byte arrays apart; empty when they are equal. QCOMPARE prints a shortened form
+// taken from the beginning, which looks the same on both sides when the damage sits further in.
+QString byteDifference(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected)
+        return QString();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    // A few bytes from the first difference on; the shorter side may have none left.
+    const auto piece = [at](const QByteArray& bytes) {
+        return at < bytes.size() ? QString::fromLatin1(bytes.mid(at, 16).toHex(' '))
+                                 : QStringLiteral("the end");
+    };
+    return QStringLiteral("%1 bytes instead of %2, first difference at offset %3: %4 instead of %5")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(at)
+        .arg(piece(actual), piece(expected));
+}
+// The enum's own spelling, so that a failure does not have to be decoded from a number.
+QString errorTypeName(DioErrorType type) {
+    switch (type) {
+    case DioErrorType::connectionTimeout:
+        return QStringLiteral("connectionTimeout");
+    case DioErrorType::sendTimeout:
+        return QStringLiteral("sendTimeout");
+    case DioErrorType::receiveTimeout:
+        return QStringLiteral("receiveTimeout");
+    case DioErrorType::badCertificate:
+        return QStringLiteral("badCertificate");
+    case DioErrorType::badResponse:
+        return QStringLiteral("badResponse");
+    case DioErrorType::cancel:
+        return QStringLiteral("cancel");
+    case DioErrorType::connectionError:
+        return QStringLiteral("connectionError");
+    case DioErrorType::unknown:
+        return QStringLiteral("unknown");
+    }
+    return QString::number(int(type));
+}
+// How a download ended, worded to follow "the download" or a file name.
+QString describe(const DownloadResult& r) {
+    if (r.ok())
+        return QStringLiteral("succeeded with status %1 and %2 bytes in memory")
+            .arg(r.statusCode)
+            .arg(r.bytes.size());
+    QString text = QStringLiteral("failed as %1 with status %2: ")
+                       .arg(errorTypeName(r.error->type))
+                       .arg(r.statusCode);
+    text += r.message();
+    if (r.error->socketError)
+        text += QStringLiteral(" (peer not reached)");
+    return text;
+}
+// Empty when the download failed with the expected type, else what happened instead.
+QString wrongFailure(const DownloadResult& r, DioErrorType expected) {
+    if (!r.ok() && r.error->type == expected)
+        return QString();
+    return QStringLiteral("expected %1, but the download %2").arg(errorTypeName(expected), describe(r));
+}
+// Logs what a failed download test leaves behind: the request lines the server got and the files
+// in the home, with their sizes.
+void reportDownloadState(const FileServer& server, const QString& home) {
+    qInfo("requests received by the server: %d", server.requests);
+    for (const QByteArray& head : server.heads)
+        qInfo("  %s", head.split('\r').value(0).constData());
+    const QStringList left = filesUnder(home);
+    qInfo("files in the home folder: %d", int(left.size()));
+    for (const QString& file : left)
+        qInfo("  %s, %lld bytes", qPrintable(file),
+              static_cast<long long>(QFileInfo(QDir(home).filePath(file)).size()));
 }
 // Empty when no such font is installed; callers then skip, because registering needs a font that
 // Qt can really read.
@@ -522,6 +599,10 @@
         DownloadUtil::setInactivityTimeoutMs(400);
     }
     void cleanup() {
+        // The record of requests and the home folder go away below, so a failed test reports them
+        // first. A passing test logs nothing.
+        if (QTest::currentTestFailed())
+            reportDownloadState(*m_server, m_home->path());
         m_server.reset();
         m_home.reset();
         // The timeout belongs to DownloadUtil, not to this object, so it would carry over into
@@ -538,12 +619,14 @@
         const DownloadResult r = testkit::waitFor(DownloadUtil::downloadFile(
             m_server->url("/big.bin"), target, {}, [&](qint64 received, qint64 all) {
                 // Progress may repeat a value but must not go back.
-                QVERIFY(received >= last);
+                QVERIFY2(received >= last,
+                         qPrintable(QStringLiteral("%1 bytes reported after %2").arg(received).arg(last)));
                 last = received;
                 total = all;
             }));
-        QVERIFY2(r.ok(), qPrintable(r.message()));
-        QCOMPARE(readAll(target), body);
+        QVERIFY2(r.ok(), qPrintable(describe(r)));
+        const QString wrong = byteDifference(readAll(target), body);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // The last report has to reach the full 307200 bytes, so a progress bar ends at its end.
         QCOMPARE(last, qint64(body.size()));
         QCOMPARE(total, qint64(body.size()));
@@ -589,8 +672,9 @@
                 if (received > 4096 && mode == QLatin1String("cancel"))
                     token.cancel();
             }));
-        QVERIFY(!r.ok());
-        QCOMPARE(int(r.error->type), type);
+        // Covers both a download that succeeded and one that failed for another reason.
+        const QString wrong = wrongFailure(r, DioErrorType(type));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QVERIFY(!r.message().isEmpty());
         QVERIFY(!QFileInfo::exists(target));
         // Matches any name containing "f.bin" anywhere in the home, so a temporary file with an
@@ -628,12 +712,15 @@
         QTimer::singleShot(60, [&cancelled] { cancelled.cancel(); });
         // A task is move-only, so it is moved out of the list to be awaited.
         const DownloadResult stopped = testkit::waitFor(std::move(tasks[0]));
-        QVERIFY(!stopped.ok());
-        QCOMPARE(int(stopped.error->type), int(DioErrorType::cancel));
+        const QString notCancelled = wrongFailure(stopped, DioErrorType::cancel);
+        QVERIFY2(notCancelled.isEmpty(), qPrintable(notCancelled));
         for (int i = 0; i < 12; ++i) {
             const DownloadResult r = testkit::waitFor(std::move(tasks[size_t(i) + 1]));
-            QVERIFY2(r.ok(), qPrintable(r.message()));
-            QCOMPARE(r.bytes, bodies[i]);
+            // Says which of the downloads a message is about.
+            const QString name = QStringLiteral("/f%1.bin ").arg(i);
+            QVERIFY2(r.ok(), qPrintable(name + describe(r)));
+            const QString wrong = byteDifference(r.bytes, bodies[i]);
+            QVERIFY2(wrong.isEmpty(), qPrintable(name + wrong));
         }
         // The line break in front pins the match to the start of a header line, and lower-casing
         // covers any spelling of the name.
@@ -715,10 +802,12 @@
         // what decides about unpacking.
         const DownloadResult r = testkit::waitFor(DownloadUtil::downloadFontFile(
             m_server->url(path) + query, QStringLiteral("a.zip"), QStringLiteral("Fam"), {}));
-        QCOMPARE(r.ok(), ok);
+        QVERIFY2(r.ok() == ok, qPrintable(describe(r)));
         const QString dir = FileUtils::getFontDirectoryPath();
         if (ok) {
-            QCOMPARE(readAll(dir + QStringLiteral("Fam.ttf")), font);
+            // The offset tells a lost or misplaced piece from a font that is wrong from the start.
+            const QString wrong = byteDifference(readAll(dir + QStringLiteral("Fam.ttf")), font);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
             // Just the font remains: the downloaded archive must not stay beside it.
             QCOMPARE(filesUnder(dir), QStringList{QStringLiteral("Fam.ttf")});
         } else {
@@ -744,8 +833,8 @@
                     token.cancel();
             },
             token));
-        QVERIFY(!r.ok());
-        QCOMPARE(int(r.error->type), int(DioErrorType::cancel));
+        const QString wrong = wrongFailure(r, DioErrorType::cancel);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QTest::qWait(100); // a write under way when it stopped
         QCOMPARE(filesUnder(FileUtils::getFontDirectoryPath()), QStringList());
     }
